Throttle, Timer and Interval can each be asked to run on real time instead of game time, but the rx tests measure timed streams in game time, so a break in the real-time option would go unnoticed. Cover that option for all three: with the game clock stopped they should still fire at the right real times, while an ordinary timer waits until the clock runs again.

The header comment of these tests says that the expected times are game time in whole steps, and that describes the gap. `Throttle`, `Timer` and `Interval` all take a second parameter, `unscaled`, which defaults to false. If one of them dropped that argument on its way to the scheduler, expectations in game time would still hold, because the default is the very behaviour they check. The likely users of the option are things that must keep moving while the game is paused, and there such a mistake would make a stream hang silently.

The clearest way to tell the two clocks apart is to stop one of them. With `Time::SetTimeScale(0.f)` the game time stands still while `Time::UnscaledTime()` advances with each stepped frame, so a value that arrives at all proves which clock was used. I record `UnscaledTime()` in the handlers, since `TimeSinceStart()` would say nothing useful here. I prefer separate tests to more steps at the end of the existing ones, because each then starts from the fixture's zero time and its expected times are easy to follow. Frames of 0.25 s are exact in binary, so the times can be compared for equality.

For the throttle, take a wait of 0.4 s on a stopped clock, with 1 sent at 0 and 2 sent at 0.25. The 2 replaces the 1 and moves the deadline to 0.65, so nothing may come out at 0.5 and the pair (2, 0.75) must appear one frame later. On game time the list would stay empty. A stopped clock alone does not catch a stream that fires too early, so I also send 3 at 0.75 with a time scale of 4. One frame is then a full second of game time but only 0.25 s of real time. The value must still be held at 1.0 and come out at 1.25.

For the timers, a real-time `Timer(0.5, true)` has to fire once at 0.5, and `Interval(0.25, true)` at 0.25, 0.5, 0.75 and 1.0, all with the clock stopped. A plain `Timer(0.5)` runs beside them as a control and must not fire during those four frames. Once the scale is back at 1, two more frames give it its 0.5 s and it fires once. The same two frames show that the disposed interval stays silent, and `PendingCount` should then be 0, so real-time work leaves the scheduler just as game-time work should.

The streams themselves need no change, as the option is already declared and `Throttle` passes it to `RxScheduler::After`. I assume that `Timer` and `Interval` do the same, which the new expectations then pin down. The header comment does have to change, because its claim about game time no longer holds for every test.

@@ -2,7 +2,8 @@
  * Drives the engine's reactive streams with hand-fed values and stepped frames, and compares what
  * reaches the subscribers with exact lists. Subjects and properties push values through operator
  * chains into lambdas that record them. The timed streams move on only when a test steps frames,
- * so the expected times are game time in whole steps. Many tests finish by checking HasObservers
+ * so the expected times are game time in whole steps, or real time in the tests of the unscaled
+ * option, which stop or speed up the game clock. Many tests finish by checking HasObservers
  * or PendingCount, because a chain that has ended must also let go of its source and of the
  * scheduler.
  */
@@ -164,6 +165,29 @@
     Time::SetTimeScale(1.f);
     Frames(2, 0.25f);
     EXPECT_EQ(out.back().first, 4);
+}
+
+TEST_F(RxTest, ThrottleInRealTimeIgnoresTheTimeScale) {
+    Subject<int> s;
+    std::vector<std::pair<int, double>> out;
+    s.AsObservable().Throttle(0.4, true).Subscribe([&](const int& v) { out.emplace_back(v, Time::UnscaledTime()); });
+    Time::SetTimeScale(0.f);
+    s.OnNext(1);
+    Frame(0.25f);
+    s.OnNext(2); // replaces the waiting 1 and restarts the wait
+    Frame(0.25f);
+    EXPECT_TRUE(out.empty());
+    Frame(0.25f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], std::make_pair(2, 0.75));
+    // A fast clock must not shorten the wait: this frame is 1 s of game time but 0.25 s of real time.
+    Time::SetTimeScale(4.f);
+    s.OnNext(3);
+    Frame(0.25f);
+    EXPECT_EQ(out.size(), 1u);
+    Frame(0.25f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1], std::make_pair(3, 1.25));
 }
 
 namespace {
@@ -352,6 +376,26 @@
     EXPECT_EQ(RxScheduler::PendingCount(), 0u);
 }
 
+TEST_F(RxTest, TimerAndIntervalInRealTimeRunWhileTheClockIsStopped) {
+    int gameTimer = 0;
+    std::vector<double> timer, interval;
+    // The game-time timer is the control: it shows that the clock really stands still.
+    Observables::Timer(0.5).Subscribe([&](const Unit&) { ++gameTimer; });
+    Observables::Timer(0.5, true).Subscribe([&](const Unit&) { timer.push_back(Time::UnscaledTime()); });
+    Subscription i = Observables::Interval(0.25, true).Subscribe(
+        [&](const int64_t&) { interval.push_back(Time::UnscaledTime()); });
+    Time::SetTimeScale(0.f);
+    Frames(4, 0.25f);
+    i.Dispose();
+    EXPECT_EQ(gameTimer, 0);
+    Time::SetTimeScale(1.f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(gameTimer, 1);
+    EXPECT_EQ(timer, (std::vector<double>{0.5}));
+    EXPECT_EQ(interval, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    EXPECT_EQ(RxScheduler::PendingCount(), 0u);
+}
+
 TEST_F(RxTest, PropertyWrittenAsItsValue) {
     ReactiveProperty<bool> p;
     LoadContext ctx("window.prefab.json");
